The tests that open a reader, on the sample movie and on a missing file, repeat by hand the cleanup of the profile, reader and callback. The copies differ slightly, and none of them runs when an ASSERT stops the test first, so a failed open leaves its objects alive while COM shuts down. Please state the release order in one place and have it apply however those tests end. The open without a profile out should also become a test of its own, independent of the four-argument open. Every existing check must stay.

OpenWMReader gives its caller up to three COM objects, and the tests that receive them write out the cleanup by hand. OpenHandsBackAnOpenedReaderAndItsProfile does it twice, once with the profile and once without it. AFailedOpenStillHandsBackWhatTheCallerReleases has a third version, which checks the reader for null first. The order is the same in all three: the profile if there is one, then Close and Release on the reader, then Release on the callback. That is one rule spelled three ways, and a change to it has to be made in each place.

The repetition also hides a gap. All three cleanups sit at the end of their section, after ASSERT checks, and a failing ASSERT returns from the test body at once. OpenWMReader sets the callback and reader outs whenever the objects were made, also after a failure. So the ASSERT_EQ on S_OK is exactly the check that can fail while there are objects to release, and in that case the present code skips the cleanup. The reader and callback then outlive the test body, and the fixture uninitialises COM with them still alive, which can confuse whatever runs next.

I want an owner whose destructor holds the rule. COpenResult has three public pointers, callback, reader and profile, which start as null and whose addresses go straight to OpenWMReader. Its destructor releases the ones that are not null, in the existing order. The null check that only the failed-open test has today then covers the other opens too, where it costs nothing. Copying is deleted, because two copies would release the same objects twice.

A plain helper function called at the end of each test would remove the repetition, but an early return would still jump over it. Making the ASSERT checks into EXPECT checks would let the cleanup run, but the tests would then go on to use pointers that may be null. A general smart pointer would still need a separate step for Close, and the callback, reader and profile would become three owners whose declaration order carries the release order silently. One small struct with a written destructor says it openly.

The first test needs some care, because it opens the same movie twice and reuses the same variables. It releases everything from the first open before it starts the second. With two owners side by side in one body, the first reader would stay open during the second open, and I do not want to change that condition by accident. I could put each open in its own block, but the second half checks something separate, namely the call without a profile out. It reads better as its own test, OpenWithoutAProfileOutGivesTheResultOfTheOpen, where the four-argument open can no longer prevent it from running by failing an ASSERT.

Take the movie video_160x120_mono_32000.wmv on a good run. Today the open returns S_OK, the three pointers are non-null, IsOpened is true, the stream count is 2, and four lines release the objects. With the owner the same checks see the same values, and the same four calls happen in the same order when the body ends. The second open also keeps its two checks, S_OK and IsOpened, but it starts from null pointers instead of the addresses of objects that were already released.

Now suppose that the same open times out and returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), with a callback and a reader handed back. Today ASSERT_EQ reports the failure and returns, so neither Close nor any Release is called. With COpenResult the same failure is reported, and then the destructor closes and releases the reader and releases the callback. If a profile was handed back as well, it goes first. The locals are destroyed before the fixture's TearDown, so all of this happens while COM is still initialised.

The failed-open test has one trap. It sets the profile pointer to the dummy address 0x1234, to prove that a failed open writes null there. If I kept that dummy in COpenResult and the open ever stopped writing null, the EXPECT_EQ would fail and the destructor would then call Release on 0x1234, most likely crashing the test program. Today the same regression gives one clean failure. So the dummy stays a separate local variable, and its comment says why. Only the callback and the reader go into the owner in that test.

For no_such_file.wma the checks stay as they are: the result is a failure, the callback is non-null, IsOpened is false and the profile is null. A reader may or may not come back, and the destructor handles both cases, so the conditional block at the end of the test is no longer needed. Its explanation belongs with the destructor, next to the null checks that it justifies.

The opening comment of the file says that the OpenWMReader tests release each pointer in turn, so it should now name COpenResult as the place where this happens. No further test is needed for the owner itself, since the successful opens and the failed one already go through its destructor. What the tests must still pin down is the set of returned pointers and the state of the callback, and no check on either of them is dropped or loosened.

@@ -3,8 +3,8 @@
  * and against scratch files built on the fly. Each test starts COM in the fixture and fills the
  * audio and video records with a nonzero pattern through Dirty. It then calls ProbeWMFile or
  * OpenWMReader and checks either the fields reported or that a failure left both records all zero.
- * The OpenWMReader tests also check which out pointers come back filled, and release each one in
- * turn: profile, then the reader after Close, then the callback.
+ * The OpenWMReader tests also check which out pointers come back filled. COpenResult releases each
+ * filled one in turn: profile, then the reader after Close, then the callback.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,27 @@
     bytes.resize(read);
     return bytes;
 }
+
+// Takes the out pointers of OpenWMReader and releases them with the object, so a test that an
+// ASSERT stops early still cleans up. A failed open may or may not hand back a reader, so only
+// the pointers that were filled are released.
+struct COpenResult {
+    COpenResult() = default;
+    ~COpenResult() {
+        if (profile != nullptr) profile->Release();
+        if (reader != nullptr) {
+            reader->Close();
+            reader->Release();
+        }
+        if (callback != nullptr) callback->Release();
+    }
+    COpenResult(const COpenResult&) = delete;
+    COpenResult& operator=(const COpenResult&) = delete;
+
+    CWMReaderCallbackImpl* callback = nullptr;
+    IWMReader* reader = nullptr;
+    IWMProfile3* profile = nullptr;
+};
 
 class WMReaderProbeTest : public ::testing::Test {
 protected:
@@ -233,51 +254,38 @@
 }
 
 TEST_F(WMReaderProbeTest, OpenHandsBackAnOpenedReaderAndItsProfile) {
-    CWMReaderCallbackImpl* callback = nullptr;
-    IWMReader* reader = nullptr;
-    IWMProfile3* profile = nullptr;
+    COpenResult result;
     const std::wstring path = DataPath("video_160x120_mono_32000.wmv");
     // The four-argument form also hands back the profile. The sample movie has one video and one
     // audio stream, hence the count of two.
-    ASSERT_EQ(S_OK, OpenWMReader(path.c_str(), &callback, &reader, &profile));
-    ASSERT_NE(nullptr, callback);
-    ASSERT_NE(nullptr, reader);
-    ASSERT_NE(nullptr, profile);
-    EXPECT_TRUE(callback->IsOpened());
+    ASSERT_EQ(S_OK, OpenWMReader(path.c_str(), &result.callback, &result.reader, &result.profile));
+    ASSERT_NE(nullptr, result.callback);
+    ASSERT_NE(nullptr, result.reader);
+    ASSERT_NE(nullptr, result.profile);
+    EXPECT_TRUE(result.callback->IsOpened());
     DWORD streams = 0;
-    EXPECT_EQ(S_OK, profile->GetStreamCount(&streams));
+    EXPECT_EQ(S_OK, result.profile->GetStreamCount(&streams));
     EXPECT_EQ(2u, streams);
-    profile->Release();
-    reader->Close();
-    reader->Release();
-    callback->Release();
-
+}
+
+TEST_F(WMReaderProbeTest, OpenWithoutAProfileOutGivesTheResultOfTheOpen) {
+    COpenResult result;
+    const std::wstring path = DataPath("video_160x120_mono_32000.wmv");
     // Without a profile out the result is that of the open.
-    ASSERT_EQ(S_OK, OpenWMReader(path.c_str(), &callback, &reader));
-    EXPECT_TRUE(callback->IsOpened());
-    reader->Close();
-    reader->Release();
-    callback->Release();
+    ASSERT_EQ(S_OK, OpenWMReader(path.c_str(), &result.callback, &result.reader));
+    EXPECT_TRUE(result.callback->IsOpened());
 }
 
 TEST_F(WMReaderProbeTest, AFailedOpenStillHandsBackWhatTheCallerReleases) {
-    CWMReaderCallbackImpl* callback = nullptr;
-    IWMReader* reader = nullptr;
+    COpenResult result;
     // A non-null dummy, so the check below proves that a failed open writes null into the profile
-    // out pointer.
+    // out pointer. It is kept out of result, which would call Release on it if that check failed.
     IWMProfile3* profile = reinterpret_cast<IWMProfile3*>(0x1234);
     const std::wstring path = DataPath("no_such_file.wma");
-    EXPECT_TRUE(FAILED(OpenWMReader(path.c_str(), &callback, &reader, &profile)));
-    ASSERT_NE(nullptr, callback);
-    EXPECT_FALSE(callback->IsOpened());
+    EXPECT_TRUE(FAILED(OpenWMReader(path.c_str(), &result.callback, &result.reader, &profile)));
+    ASSERT_NE(nullptr, result.callback);
+    EXPECT_FALSE(result.callback->IsOpened());
     EXPECT_EQ(nullptr, profile);
-    // A failed open may or may not hand back a reader, so the reader is closed and released only
-    // when present. The callback is asserted non-null and is released in either case.
-    if (reader != nullptr) {
-        reader->Close();
-        reader->Release();
-    }
-    callback->Release();
 }
 
 }  // namespace
